Shrinking a GridTable with its contents kept, deleting rows and deleting columns each spell out the same bookkeeping in their own way. Both deletions repeat the same range check and count limit. The resize and the column deletion decide cell by cell whether to copy a cell or hand it back to the pool, although the table already has a routine that releases a range of cells. Please bring these together so that the rule for what may be deleted and the release of dropped cells each stand in one place. Sizes, cell contents and the handling of out-of-range arguments must stay exactly as they are.

Three operations drop cells while the rest of the table survives: redim with keep, deleteRows and deleteColumns. Each dropped cell has to be handed back to pool_, because a cell may point to a pool entry that is counted per cell. If one is forgotten, an entry stays alive for nothing; if one is released twice, an entry can die while another cell still uses it. That makes the release the part I least want written in several versions.

Today deleteRows computes a flat range and passes it to releaseCells, which calls pool_.release for each index in [from, to). The other two do not use it. The keep path of redim visits every old cell and tests i < rows && j < columns to choose between a copy and pool_.release. deleteColumns has a nested loop of the same shape, with the test c < at || c >= at + count. In both, the reader has to work out from a per-cell condition which block of cells survives.

The second repetition is the argument check. deleteRows and deleteColumns both return when at is negative, when at has reached the size, or when count is 0 or less, and both then limit count to what is left after at. Only rows_ and columns_ differ. The comment that explains the rule stands in deleteRows alone, so deleteColumns follows a rule that is documented somewhere else.

For the check I add a small file-local function, deletableCount(at, count, size), which returns 0 when there is nothing to delete and the limited count otherwise. Each deletion assigns the result to count and returns when it is 0. A valid start always leaves at least one row or column, and count is then at least 1, so 0 cannot be confused with a real deletion. The explanation moves to this function and is worded for rows and columns alike. Being file-local, it needs no declaration in the class.

For the cells, I use the fact that within one row the dropped cells are contiguous. In redim, the first keptColumns cells of each kept row are copied, the rest of that row is released as a range, and the rows below keptRows are released as one final range. In deleteColumns, each row contributes the part before at and the part from at + count on, and the part between goes to releaseCells. The per-cell conditions disappear, because the range ends now say the same thing.

Take a 3x4 table resized to 2x3 with keep. The present loop visits 12 cells, copies columns 0 to 2 of rows 0 and 1, and releases flat indices 3, 7, 8, 9, 10 and 11. With the new lines keptRows is 2 and keptColumns is 3, and the released ranges are [3, 4), [7, 8) and [8, 12). Those are the same six cells in the same order. I want to keep the order as well as the set, since it probably decides which free pool entries are reused first.

For deleteColumns(1, 5) on a 2x4 table, the present code limits count to 3, keeps flat indices 0 and 4, and releases 1, 2, 3, 5, 6 and 7. The new code gets 3 from deletableCount, copies the single cell before column 1 in each row, and releases [1, 4) and [5, 8). The part after the deleted columns is empty, and inserting an empty range does nothing. A call such as deleteColumns(4, 1) on the same table returns early both before and after, because at equals the column count.

Growing must work through the same lines. From 2x2 to 3x4, keptRows and keptColumns are both 2, so the old cells land at flat indices 0, 1, 4 and 5 of the new vector, and the other cells stay Null from the assign. Every release range is then empty, including the last one from at(2, 0) to at(2, 0). releaseCells already accepts that, since its loop does not run when from equals to, and I say so in its comment. The comment also has to cover that cells_ may be replaced as a whole afterwards, not only erased. In redim the ranges rely on the old columns_, so rows_ and columns_ still change only after the copy.

I consider having deleteColumns rotate the doomed columns to the end of each row and then call redim, which would leave a single copy loop. I decide against it, because it moves cells in the live table before the new vector is allocated, so a failed allocation would leave the columns reordered. It would also pass over the cells twice. Building the fresh vector first, as today, avoids both.

Callers should notice nothing. JobSummary, for instance, deletes from a row to the end with a count of rowCount() minus row, which may be 0, and that still does nothing. Tests should pin down a shrink in both dimensions, a growth in both, a column deletion in the middle and one whose count runs past the last column, each with text cells, so that the surviving values are checked. Starts of -1 and of exactly the size, and a count of 0, should leave the table untouched for rows and columns alike.

@@ -54,6 +54,16 @@
         return;
     cells.reserve(count);
     preferHugePages(cells);
+}
+
+// How many of `count` rows or columns can be deleted from `at` on, when the table has `size` of
+// them. A start outside the table or a count of 0 or less gives 0. The count is cut to what is
+// left: with 10 rows, deleting 5 from row 8 on gives 2, for rows 8 and 9.
+int deletableCount(int at, int count, int size)
+{
+    if (at < 0 || at >= size || count <= 0)
+        return 0;
+    return std::min(count, size - at);
 }
 } // namespace
 
@@ -88,14 +98,14 @@
     reserveCells(cells, count);
     cells.assign(count, PackedCells::Null);
     // at() still uses the old columns_ here, which is why columns_ changes only after the copy.
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < columns_; ++j) {
-            const PackedCell c = cells_[at(i, j)];
-            if (i < rows && j < columns)
-                cells[std::size_t(i) * columns + j] = c;
-            else
-                pool_.release(c);
-        }
+    const int keptRows = std::min(rows, rows_);
+    const int keptColumns = std::min(columns, columns_);
+    for (int i = 0; i < keptRows; ++i) {
+        const auto row = cells_.cbegin() + at(i, 0);
+        std::copy(row, row + keptColumns, cells.begin() + qsizetype(i) * columns);
+        releaseCells(at(i, keptColumns), at(i, columns_));
+    }
+    releaseCells(at(keptRows, 0), at(rows_, 0));
     cells_ = std::move(cells);
     rows_ = rows;
     columns_ = columns;
@@ -160,8 +170,9 @@
 
 void GridTable::releaseCells(qsizetype from, qsizetype to)
 {
-    // [from, to) is a range of flat indices into cells_, and it must be released before those
-    // cells are erased or overwritten.
+    // [from, to) is a range of flat indices into cells_, and it may be empty. It must be released
+    // while those cells are still in cells_: before they are erased or overwritten, and before
+    // cells_ is replaced by a fresh vector.
     for (qsizetype i = from; i < to; ++i)
         pool_.release(cells_[std::size_t(i)]);
 }
@@ -203,11 +214,9 @@
 
 void GridTable::deleteRows(int at, int count)
 {
-    // A start outside the table or a count of 0 or less does nothing. The count is cut to the rows
-    // left: with 10 rows, deleteRows(8, 5) removes rows 8 and 9.
-    if (at < 0 || at >= rows_ || count <= 0)
-        return;
-    count = std::min(count, rows_ - at);
+    count = deletableCount(at, count, rows_);
+    if (count == 0)
+        return;
     // Rows are contiguous in row-major order, so whole rows form one flat range.
     const qsizetype from = this->at(at, 0), to = this->at(at + count, 0);
     releaseCells(from, to);
@@ -218,22 +227,20 @@
 
 void GridTable::deleteColumns(int at, int count)
 {
-    if (at < 0 || at >= columns_ || count <= 0)
-        return;
-    count = std::min(count, columns_ - at);
+    count = deletableCount(at, count, columns_);
+    if (count == 0)
+        return;
     const int columns = columns_ - count;
     // Deleted columns lie in every row, so the cells are rebuilt row by row instead of erased in
     // place.
     std::vector<PackedCell> cells;
     cells.reserve(std::size_t(rows_) * columns);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const PackedCell cell = cells_[this->at(r, c)];
-            if (c < at || c >= at + count)
-                cells.push_back(cell);
-            else
-                pool_.release(cell);
-        }
+    for (int r = 0; r < rows_; ++r) {
+        const auto row = cells_.cbegin() + this->at(r, 0);
+        cells.insert(cells.end(), row, row + at);
+        releaseCells(this->at(r, at), this->at(r, at + count));
+        cells.insert(cells.end(), row + at + count, row + columns_);
+    }
     cells_ = std::move(cells);
     columns_ = columns;
     compactIfWasteful();
